When a mission starts while the home screen is already open, eUIRunShowEvent with true reports success but shows nothing, because the mission board was never built. Asking to show the board should open it if a mission is running by then, and the event button should appear with it so the player can reopen the board. With no running mission, the command should still succeed and show nothing.

The `eUIRunShowEvent` branch only touches the board when `eventBuilt_` is true, and it returns true either way. `InitEventButton` decides once, at set-up, whether any mission is running. If none is, it hides the event button and does not call `InitEventUI`. A mission that begins an hour later therefore has neither a button nor a board, and a command to show the board does nothing while still answering that it succeeded.

Take a mission whose period starts at stamp 2024050118, on a screen built at 2024050117. At set-up `RunningMissions` gives an empty list, so `eventBuilt_` stays false and the button is hidden. If the command arrives with true at 2024050118, the present branch skips `SetVisible` and returns true with nothing on screen. With the new branch, `RunningMissions` is asked again and returns the mission's entries, assuming it has awards. `InitEventUI` then builds the board, the button becomes visible and the board is shown. If the same command arrives at 2024050117, the list is still empty and the result is the same as today: true, and no board.

I put the check in the command because that is the moment when somebody actually asks for the board. Rechecking the missions on a recurring event such as the farm update would also work, but it would walk the mission table again and again for a rare change, and it would tie the mission board to an unrelated event. Calling `InitEventUI` unconditionally from the command is simpler still, but it would probably build an empty board when no mission is running, so the list has to be checked first. `InitEventUI` already returns early when a board exists, which makes it safe to reuse here.

Several details matter. A request to hide, including a null argument, must not build anything, so `show` is tested first. The command could also reach the panel before `InitUI` has found the event button; today that is harmless, and the null test on `eventButton_` keeps it so. The button has to be made visible together with the board, otherwise a player who closes the board could not open it again. `SetVisible(show)` must stay after `InitEventUI`, since that function can probably leave a newly built board hidden for a new player, and an explicit request should win. The comments at `InitEventButton` and `InitEventUI` also need correcting, because they describe a late mission as unreachable and name just two callers.

A test should build the screen with no mission running, make one current, and send the command with true. It should then expect `IsEventBuilt()` to be true and both the panel from `GetEventPanel()` and the event button to be visible. Sending false or a null argument in the same situation should leave `IsEventBuilt()` false, and so should sending true while no mission is running. A second command with true should keep the same panel and not add another.

@@ -215,7 +215,17 @@
     case eUIRunShowEvent: {
       // The argument is a pointer to bool. A null pointer counts as false and hides the board.
       const bool show = arg1 != nullptr && *static_cast<bool*>(arg1);
-      // Without a running mission there is no board to show; the command still succeeds.
+      // InitEventButton judges the missions while the screen is being built, so a mission that has
+      // started since then has no board yet. A request to show builds it now; a request to hide
+      // does not. Before InitUI there is no event button, and nothing is built either.
+      if (show && !eventBuilt_ && eventButton_ != nullptr &&
+          !RunningMissions(LocalHourStamp()).empty()) {
+        InitEventUI();
+        // Without the button the player could close the board but not open it again.
+        eventButton_->SetVisible(true);
+      }
+      // Without a running mission there is still no board to show; the command succeeds all the
+      // same. This comes after InitEventUI, which may hide a new board: the command has to win.
       if (eventBuilt_) eventUI_->SetVisible(show);
       return true;
     }
@@ -466,15 +476,15 @@
   eventButton_->AddTouchEventListener(
       [this](vx::Ref* s, vx::ui::TouchEventType t) { UITouchEventEvent(s, t); });
   const bool running = !RunningMissions(LocalHourStamp()).empty();
-  // Judged once, when the screen is built. A mission that starts later shows no button until the
-  // screen is built again.
+  // Judged when the screen is built. A mission that starts later shows no button until the
+  // eUIRunShowEvent command asks for the board or the screen is built again.
   eventButton_->SetVisible(running);
   if (running) InitEventUI();
 }
 
 void UIWait::InitEventUI() {
-  // Called both at set-up and on each press of the event button; this check keeps a second board
-  // from being added.
+  // Called at set-up, on each press of the event button, and by eUIRunShowEvent when a mission has
+  // started since set-up; this check keeps a second board from being added.
   if (eventBuilt_) return;
   vx::Node* layout = LoadLayout(kEventLayout);
   AddChild(layout);
